The terrain filter dialog's tests tick and compare terrain codes in groups. If two check boxes stood for each other's codes, such as City and Airfield, the tests could still pass while the user marks the wrong terrain.

Please make the tests prove that every box stands for the code in its name, both when the dialog opens with a filter and when OK reads the boxes back. They should also cover unticking a box, the boxes going blank after Reset All, switching labels on, and cancelling after Reset All. The dialog itself must not change.

The dialog has one check box per terrain code, and the tests find each box by the name "terrainCheck" plus the code. The promise behind that name is that terrainCheck9 sets slot 9 of the TerrainFilter array and no other slot. A wrong pairing would be a quiet bug: the dialog would look normal, but the map view would mark a different terrain from the one the user ticked.

The present fixtures are weak on this point because they are groups. startFilter sets codes 1, 2, 9, 10, 15 and 17 together, and shownBoxes reads all boxes into an array for one comparison. Comparing the whole array is right, but a group comparison is blind to any exchange inside the group. The single-box test has the same trait, since it expects codes 0 and 19 together.

Take a dialog in which terrainCheck1 is wired to slot 2 and terrainCheck2 to slot 1. Opened with startFilter, it ticks both boxes, because slots 1 and 2 are both true. shownBoxes then returns true in both slots, and the array equals startFilter. The exchange goes unnoticed. The same holds for two codes that are both absent from startFilter, such as 3 and 4, since both boxes are simply off.

A filter with a single code removes that symmetry. If the same faulty dialog opens with only code 1 set, it ticks terrainCheck2, so shownBoxes has true in slot 2 while the expected array has true in slot 1. With a correct dialog, the two arrays are equal. I therefore want to run through the codes from 0 up to, but not including, kTerrainTypeCount and give each one its own dialog.

Opening and accepting are two separate directions, and each needs its own check. The constructor carries the filter to the boxes, while accept carries the boxes to the result. A mistake could sit in either one, so I want one test that opens with a single code and reads the boxes, and another that starts empty, clicks a single box and reads terrainFilter after OK. When both tests fail for the same code, the wiring of that box is the likely cause.

To write these expectations without repeating array code, I need a helper that builds a filter from a list of codes. The loop inside startFilter already does this, so I move it into filterOf and let startFilter call it with its six codes. The value-initialisation comment moves with the loop, because it is still the reason why unlisted slots are false. The box name also gets a small helper, checkName, because the new tests need it as well as shownBoxes.

The helpers take int codes, which matches kTerrainTypeCount and the int loop that startFilter uses now. shownBoxes therefore counts with an int too and casts at the array index, in the same way as the existing loop does. It visits the same boxes as before, because TerrainFilter has exactly kTerrainTypeCount slots. The file then uses std::initializer_list, std::size_t and std::string by name, so it should include their headers directly.

I considered parameterised tests, which would report each code as a test of its own. The neighbouring tests here are plain TEST cases, though, and a loop with SCOPED_TRACE gives nearly the same information: a failure message carries the name of the box concerned. Every check in the loops is an EXPECT, so a failure at one code does not stop the others from being checked. Building a new dialog in each pass keeps one code from influencing the next.

The label switch has a similar gap in direction. The single-box test opens with labels on and clicks labelsCheck, which takes the flag from true to false. The opposite direction deserves a check, because code that could only clear the flag would satisfy that test. The test that clicks one box per dialog can start with false, click labelsCheck and expect true after OK. The test that opens with one code can confirm that false leaves the button unchecked.

Reset All is currently judged by the accepted result: the test clicks resetAllButton, clicks okButton and compares terrainFilter with an empty array. This does not show that the boxes went blank before OK, which is what the user sees. One comparison of shownBoxes with an empty filter, placed between the two clicks, pins that down. The checks after OK stay as they are.

Cancel should also be tested from the opposite side. After Rejected, the dialog promises the values it was given, whatever happened to the boxes. I open it with startFilter and labels off, press Reset All, switch labels on, and then cancel. The result must be startFilter and false. Checking that the boxes are empty and the button is checked just before Cancel matters, because otherwise the test could pass when the clicks had no effect.

The remaining case is unticking. The per-code test starts from an empty filter, so each click there only sets a box. Opening with startFilter, clicking terrainCheck9 and accepting should give codes 1, 2, 10, 15 and 17. An accept that only added codes to the old filter would still have 9 set and would fail this comparison. One code is enough here, because the per-code tests already settle which box belongs to which slot.

Nothing in the dialog has to change, and the existing expectations keep their values. In the single-box test, the hand-built expected array becomes filterOf with 0 and 19, which is the same array. The comment at the top of the file should say that codes are also tested one at a time, so that a later reader does not fold the loops back into a group comparison. The cost is two loops of twenty small dialogs each, which I expect to be negligible.

@@ -2,7 +2,8 @@
  * Tests the terrain filter dialog, which shows one check box per terrain code (named
  * "terrainCheck" plus the code) and a checkable labels button. The dialog takes a TerrainFilter
  * array and a label flag and hands them back. Tests press buttons by name and compare the whole
- * array after OK or Cancel; Cancel must return the values the dialog was built with.
+ * array after OK or Cancel; Cancel must return the values the dialog was built with. A box must
+ * stand for the code in its name, so every code is also opened and ticked on its own.
  */
 #include "app/dialogs/terrainfilterdialog.h"
 #include "dialogprobe.h"
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace maporv {
 namespace {
@@ -19,23 +23,34 @@
 using test::child;
 using test::clickButton;
 
-// The view's filter at start: City, Airfield, Ocean, River, Impassable River, Lake.
-TerrainFilter startFilter() {
+// A filter that marks exactly the listed codes.
+TerrainFilter filterOf(std::initializer_list<int> codes) {
     // The braces value-initialise the array, so every code not listed stays false.
     TerrainFilter filter{};
-    for (int code : {1, 2, 9, 10, 15, 17}) {
+    for (int code : codes) {
         filter[static_cast<std::size_t>(code)] = true;
     }
     return filter;
+}
+
+// The view's filter at start: City, Airfield, Ocean, River, Impassable River, Lake.
+TerrainFilter startFilter() {
+    return filterOf({1, 2, 9, 10, 15, 17});
+}
+
+// The object name of the check box for a terrain code.
+std::string checkName(int code) {
+    return "terrainCheck" + std::to_string(code);
 }
 
 // Reads each box into the array slot of the same code, so a test can compare the dialog's boxes
 // with a filter in one step.
 TerrainFilter shownBoxes(const QWidget& dialog) {
     TerrainFilter shown{};
-    for (std::size_t code = 0; code < shown.size(); ++code) {
-        const std::string name = "terrainCheck" + std::to_string(code);
-        shown[code] = child<QCheckBox>(dialog, name.c_str())->isChecked();
+    for (int code = 0; code < kTerrainTypeCount; ++code) {
+        const std::string name = checkName(code);
+        shown[static_cast<std::size_t>(code)] =
+            child<QCheckBox>(dialog, name.c_str())->isChecked();
     }
     return shown;
 }
@@ -60,6 +75,17 @@
     EXPECT_FALSE(child<QLabel>(dialog, "terrainColumn")->pixmap().isNull());
 }
 
+// One code at a time: in a group such as startFilter, two boxes that stood for each other's codes
+// would go unnoticed.
+TEST(TerrainFilter, EachCodeTicksOnlyItsOwnBox) {
+    for (int code = 0; code < kTerrainTypeCount; ++code) {
+        SCOPED_TRACE(checkName(code));
+        TerrainFilterDialog dialog(filterOf({code}), false);
+        EXPECT_EQ(shownBoxes(dialog), filterOf({code}));
+        EXPECT_FALSE(child<QPushButton>(dialog, "labelsCheck")->isChecked());
+    }
+}
+
 // Set All ticks every box except code 0. OK returns exactly that, and the label flag keeps its
 // false starting value.
 TEST(TerrainFilter, SetAllThenOkMarksEverythingButClear) {
@@ -75,6 +101,7 @@
 TEST(TerrainFilter, ResetAllThenOkMarksNothing) {
     TerrainFilterDialog dialog(startFilter(), true);
     clickButton(dialog, "resetAllButton");
+    EXPECT_EQ(shownBoxes(dialog), TerrainFilter{});
     clickButton(dialog, "okButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.terrainFilter(), TerrainFilter{});
@@ -93,6 +120,20 @@
     EXPECT_TRUE(dialog.showLabels());
 }
 
+// The opposite changes: the boxes are cleared and the labels switched on. Both are checked before
+// Cancel, so the test cannot pass because the clicks did nothing.
+TEST(TerrainFilter, CancelAfterResetAllKeepsThePreviousChoice) {
+    TerrainFilterDialog dialog(startFilter(), false);
+    clickButton(dialog, "resetAllButton");
+    clickButton(dialog, "labelsCheck");
+    EXPECT_EQ(shownBoxes(dialog), TerrainFilter{});
+    EXPECT_TRUE(child<QPushButton>(dialog, "labelsCheck")->isChecked());
+    clickButton(dialog, "cancelButton");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.terrainFilter(), startFilter());
+    EXPECT_FALSE(dialog.showLabels());
+}
+
 // Code 0 can still be ticked by hand even though Set All skips it. Clicking the labels button
 // turns the flag from true to false.
 TEST(TerrainFilter, SingleBoxesAndTheLabelSwitchAreRead) {
@@ -101,11 +142,31 @@
     clickButton(dialog, "terrainCheck19");
     clickButton(dialog, "labelsCheck");
     clickButton(dialog, "okButton");
-    TerrainFilter expected{};
-    expected[0] = true;
-    expected[19] = true;
-    EXPECT_EQ(dialog.terrainFilter(), expected);
+    EXPECT_EQ(dialog.terrainFilter(), filterOf({0, 19}));
     EXPECT_FALSE(dialog.showLabels());
+}
+
+// The way back from the boxes to the filter, again one code at a time. The labels button turns
+// the flag from false to true here.
+TEST(TerrainFilter, EachBoxIsReadAsItsOwnCode) {
+    for (int code = 0; code < kTerrainTypeCount; ++code) {
+        const std::string name = checkName(code);
+        SCOPED_TRACE(name);
+        TerrainFilterDialog dialog(TerrainFilter{}, false);
+        clickButton(dialog, name.c_str());
+        clickButton(dialog, "labelsCheck");
+        clickButton(dialog, "okButton");
+        EXPECT_EQ(dialog.terrainFilter(), filterOf({code}));
+        EXPECT_TRUE(dialog.showLabels());
+    }
+}
+
+// OK replaces the old filter instead of adding to it: the unticked Ocean is gone.
+TEST(TerrainFilter, UntickedBoxLeavesTheFilter) {
+    TerrainFilterDialog dialog(startFilter(), true);
+    clickButton(dialog, "terrainCheck9");
+    clickButton(dialog, "okButton");
+    EXPECT_EQ(dialog.terrainFilter(), filterOf({1, 2, 10, 15, 17}));
 }
 
 // Both placements use the same 48-pixel drop as the save-map dialog: 22 becomes 70.
